When a send() on the JACK test client times out, its event stays queued, and the process callback then moves only one queued event per period. A later event therefore waits one extra period for each event ahead of it, although the class promises that an event leaves in the next period. Queued events should leave together, in order, as far as the output buffer has room. The length-prefixed ring layout is also written out by hand in send(), take() and twice in the callback, so please keep it in one place. What callers get from send() and take() should otherwise stay the same.

The two rings carry events as a size_t length followed by the event's bytes. send() writes that form into m_toSend and the process callback reads it back. In the other direction the callback writes it into m_received and take() reads it. So the same layout is coded four times, twice as a writer and twice as a reader, each with its own space check and its own casts.

The pacing problem is in the output half of the callback. After jack_midi_clear_buffer it looks at the front of m_toSend once, under an if, and moves at most one event. Whatever else is queued waits for the next period, even when the output buffer has plenty of room left.

With well-behaved sends this hardly shows, because send() waits until the ring is empty before it returns true. A backlog appears when send() gives up. On timeout it returns false, but its event is already in the ring and stays there. The next send() queues behind it and waits for the whole ring to drain, since its loop tests jack_ringbuffer_read_space(m_toSend) > 0 and not its own event alone.

Take three 3-byte note messages left in the ring, with an 8-byte size_t. Each occupies 11 bytes, so the ring holds 33. Under the present callback the read space goes from 33 to 22 to 11 to 0 over three periods. If the third message belongs to a send() that is still waiting, that call pays for three periods although its own event needs only one. The class declares that an event is sent in the next period, so this is a departure from its own description.

With a loop in place of the if, the same 33 bytes drain in one period, provided the output buffer accepts all three events. The waiting send() then sees an empty ring after that one callback. For the usual case of a single queued event nothing differs: 11 bytes go in, one period takes them out, and send() returns true.

All of these events can be reserved at frame 0, which is where the present code puts its single event. JACK wants event times within a buffer not to decrease, and equal times satisfy that. The ring is first in, first out, so the order in which send() queued the events is the order in which they are reserved. I see no reason to spread them across the period, because nothing in the ring records a time.

The loop has to stop when jack_midi_event_reserve returns null. In that case the event must still be in the ring, so I keep the present principle of peeking at the length and consuming only after the reserve has succeeded. If a buffer takes two of three events, the third stays at the front and is tried in the next period, ahead of anything queued later. An event that even a freshly cleared buffer refuses keeps its place at the front exactly as it does now, and send() keeps reporting that through its timeout.

An alternative would be to let send() withdraw its event on timeout, so that no backlog forms. I reject it because these rings are safe with exactly one reader and one writer. The reader of m_toSend is the process thread, and moving the read position from the test's thread would race with it. It would also change what a timed-out send() means, since today its event may still go out later.

For the layout I want three small functions local to this file. One appends an event whole or not at all, one tells whether a whole event is at the front and gives its length, and one takes that event out. They need only a ring, a byte pointer and a length, so they can be free functions in an unnamed namespace, and the class declaration needs no change.

The append function makes the present space check: the free space must be at least sizeof length plus length. For a 3-byte note-on that is 11 bytes, so with 10 free it refuses and writes nothing, and with 11 free it writes both parts. send() turns the refusal into its immediate false. The callback turns it into a break, which keeps today's rule that a full m_received drops this event and the rest of the period. I do not want to continue past the refused event there, because a shorter event behind it might fit and would leave a hole in the middle of the sequence.

The front check needs care, because the writer stores the length and the bytes in two separate steps. A reader can run between them and find 8 bytes in the ring that announce a 174-byte event. Both readers already handle this by comparing the read space with the length plus the bytes, and the shared function does the same in two stages: first room for a length, then room for the whole event. In this example it reports no event and leaves the 8 bytes alone. Once all 182 bytes are in, it reports the event with length 174. I could publish both parts at once through the ring's write vectors, but that brings wrap-around handling for a case that one comparison already covers.

take() then becomes a plain loop over whole events. With a 3-byte and a 174-byte event in m_received, 193 bytes in all, it returns two byte arrays of those sizes in that order, both before and after. An empty ring still gives an empty list, which matters because a test in the program compares take() with exactly that.

The loop must also be harmless on the process thread. It does not wait or allocate, and it ends when the ring has no whole event or when the buffer refuses one. The writer could add an event while the loop runs, but the finite output buffer still bounds the work in a period. Some comments become false with this and have to follow: the description at the top of the file, the note in send() that a backlog of N events needs about N periods, and the remark in the callback about one event per period.

A useful test would connect the client's own output to its own input, call send() several times with a timeout of 0 so that some calls probably return before the ring empties, and then collect take() until all the messages have arrived. It should check that each message arrives once, unbroken and in order. Return values of those short sends depend on timing, so the test should not assert them. The existing tests that send single messages and require true cover the ordinary path, and they should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * A JACK client with one MIDI input and one MIDI output, driven from the test's thread while
  * JACK's process thread moves the bytes. Two JACK ring buffers are the only state the two threads
- * share. send() writes a length-prefixed event into m_toSend, and the process callback moves at
- * most one such event a period onto the output port. The callback also copies every incoming
- * event, length-prefixed, into m_received for take() to drain. The other calls use the client and
- * ports that open() sets up, and the destructor deactivates the client before it frees the rings
- * the callback reads.
+ * share. send() writes a length-prefixed event into m_toSend, and the process callback moves the
+ * queued events onto the output port, as many in a period as the port's buffer takes. The callback
+ * also copies every incoming event, length-prefixed, into m_received for take() to drain. The
+ * other calls use the client and ports that open() sets up, and the destructor deactivates the
+ * client before it frees the rings the callback reads.
  */
 #include "JackMidiProbe.h"
 
@@ -15,6 +15,42 @@
 #include <jack/midiport.h>
 
 #include <vector>
+
+namespace {
+
+// An event lies in a ring as its length (a size_t) followed by its bytes. Only the three functions
+// below know that layout. None of them waits, so the process thread may call them as well as the
+// test's thread, as long as each ring keeps one writing and one reading thread.
+
+// Appends an event whole or not at all; false means that the ring has no room for it. With an
+// 8-byte size_t, a 3-byte note-on needs 11 bytes free.
+bool pushEvent(jack_ringbuffer_t *ring, const char *bytes, size_t length)
+{
+    if (jack_ringbuffer_write_space(ring) < sizeof length + length)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&length), sizeof length);
+    jack_ringbuffer_write(ring, bytes, length);
+    return true;
+}
+
+// Tells whether a whole event is at the front of the ring and gives its length. The ring is left
+// as it is, so an event whose bytes are still being written is found whole on a later call.
+bool peekEvent(jack_ringbuffer_t *ring, size_t *length)
+{
+    if (jack_ringbuffer_read_space(ring) < sizeof *length)
+        return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char *>(length), sizeof *length);
+    return jack_ringbuffer_read_space(ring) >= sizeof *length + *length;
+}
+
+// Takes the event that peekEvent() found out of the ring; bytes has room for its length.
+void popEvent(jack_ringbuffer_t *ring, char *bytes, size_t length)
+{
+    jack_ringbuffer_read_advance(ring, sizeof length);
+    jack_ringbuffer_read(ring, bytes, length);
+}
+
+} // namespace
 
 JackMidiProbe::~JackMidiProbe()
 {
@@ -80,17 +116,13 @@
 
 bool JackMidiProbe::send(const QByteArray &event, int timeoutMs)
 {
-    const size_t length = size_t(event.size());
-    // An event goes in whole or not at all. With an 8-byte size_t, a 3-byte note-on needs 11 bytes
-    // free.
-    if (jack_ringbuffer_write_space(m_toSend) < sizeof length + length)
+    if (!pushEvent(m_toSend, event.constData(), size_t(event.size())))
         return false;
-    jack_ringbuffer_write(m_toSend, reinterpret_cast<const char *>(&length), sizeof length);
-    jack_ringbuffer_write(m_toSend, event.constData(), length);
     QElapsedTimer timer;
     timer.start();
-    // The ring empties only when the callback has taken every queued event. The callback takes one
-    // a period, so a backlog of N events needs about N periods to leave.
+    // The ring empties only when the callback has taken every queued event, including those that an
+    // earlier call left behind when it timed out. The callback takes them all in one period unless
+    // the output buffer runs out of room.
     while (jack_ringbuffer_read_space(m_toSend) > 0) {
         if (timer.elapsed() > timeoutMs)
             return false;
@@ -104,15 +136,9 @@
     QList<QByteArray> events;
     size_t length = 0;
     // An event counts once its bytes are in, not only its length.
-    while (jack_ringbuffer_read_space(m_received) >= sizeof length) {
-        // Peeking leaves the length in place, so an event whose bytes the callback is still
-        // writing is read whole on a later call.
-        jack_ringbuffer_peek(m_received, reinterpret_cast<char *>(&length), sizeof length);
-        if (jack_ringbuffer_read_space(m_received) < sizeof length + length)
-            break;
-        jack_ringbuffer_read_advance(m_received, sizeof length);
+    while (peekEvent(m_received, &length)) {
         QByteArray event(qsizetype(length), '\0');
-        jack_ringbuffer_read(m_received, event.data(), length);
+        popEvent(m_received, event.data(), length);
         events << event;
     }
     return events;
@@ -129,36 +155,28 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        const size_t length = event.size;
         // When the ring is full, this event and the rest of the period are dropped rather than
         // split, so take() never meets a partial event.
-        if (jack_ringbuffer_write_space(probe->m_received) < sizeof length + length)
+        if (!pushEvent(probe->m_received, reinterpret_cast<const char *>(event.buffer),
+                       event.size))
             break;
-        jack_ringbuffer_write(probe->m_received, reinterpret_cast<const char *>(&length),
-                              sizeof length);
-        jack_ringbuffer_write(probe->m_received, reinterpret_cast<const char *>(event.buffer),
-                              length);
     }
     void *out = jack_port_get_buffer(probe->m_out, frames);
     // The output buffer is cleared every period before anything is reserved in it, as JACK
     // requires.
     jack_midi_clear_buffer(out);
-    // One event a period: the program sends whole messages, one per event.
+    // Every whole event in the ring goes out in this period while the buffer has room, in the
+    // order send() queued them. All of them sit at frame 0: JACK only asks that the times in a
+    // buffer never decrease.
     size_t length = 0;
-    if (jack_ringbuffer_read_space(probe->m_toSend) >= sizeof length) {
-        jack_ringbuffer_peek(probe->m_toSend, reinterpret_cast<char *>(&length), sizeof length);
-        // The length is only peeked until the output has room: if the bytes are not all in yet or
-        // the reserve fails, the same event is tried again next period.
-        jack_midi_data_t *data =
-            jack_ringbuffer_read_space(probe->m_toSend) >= sizeof length + length
-                ? jack_midi_event_reserve(out, 0, length)
-                : nullptr;
-        if (data) {
-            // Consuming the length, then the bytes, empties the ring by exactly one event, which
-            // is what send() waits for.
-            jack_ringbuffer_read_advance(probe->m_toSend, sizeof length);
-            jack_ringbuffer_read(probe->m_toSend, reinterpret_cast<char *>(data), length);
-        }
+    while (peekEvent(probe->m_toSend, &length)) {
+        // The event is only peeked until the output has room: if the reserve fails, it stays at
+        // the front of the ring and is tried again next period, before those behind it.
+        jack_midi_data_t *data = jack_midi_event_reserve(out, 0, length);
+        if (!data)
+            break;
+        // Taking the last event out leaves the ring empty, which is what send() waits for.
+        popEvent(probe->m_toSend, reinterpret_cast<char *>(data), length);
     }
     return 0;
 }
